Rotating a single contiguous vector is slow compared with rotating a matrix. The contiguous transform behind `fwht` and `hdm_linear` runs its stages at strides 1, 2 and 4 one element at a time, even in AVX2 builds. `hadamard_blocked_rows_tiles` with `cols == 1` is worse off, because a strip one column wide gives the vector code nothing to work on. These paths run once per output row, so the cost recurs on every row. Please make single-vector rotation use the vector unit at every stage for tiles of eight or more rows, with bit-identical results.

The contiguous transform in `fwht_contig` is a plain double loop. For every stride `h` it walks the vector in steps of `2 * h` and hands each pair of halves to `butterfly_rows` with a length of `h`. That helper has an AVX2 loop guarded by `c + 8 <= n`, so a length of 1, 2 or 4 never enters it. The first three stages of every transform are therefore written one element at a time, and the comment above `fwht_contig` says as much.

Each stage is also a full pass of its own over the vector. A vector of 1024 values needs ten stages, so the present loop goes over it ten times: three times with scalar butterflies and seven times with eight-lane ones. The scale adds one more pass at the end. The matrix path does better, because `fused_stages` loads several rows, runs several stages on them with `net`, and only then stores them.

The second weak spot is `hadamard_blocked_rows_tiles` when `cols` is 1. `strip` is at least 16 and `nstrips` is `(cols + strip - 1) / strip`, which gives exactly one strip. That strip is one float wide, so the eight-float loads in `fused_stages` cannot apply and all of its butterflies go through the scalar tail. The call also sets up a per-worker buffer and enters `par::for_range` for a single unit of work, although a single column is already contiguous in `data`. The packed kernels rotate their output this way, one row of `w.rows` values per call with `cols` equal to 1, so this is a regular case.

Both problems have the same cause: there is no good kernel for one contiguous vector. I want one such kernel, and I want both entry points to use it. The results must not move by a single bit, because the rotation is defined by which additions, subtractions and multiplications each element sees and in which order.

The useful observation is that once stages 1, 2 and 4 are done inside each block of eight values, every later stage combines whole blocks. A pair at stride `h`, with `h` at least 8, is the same lane of two blocks that lie `h / 8` apart. The rest of the transform is therefore exactly the set of butterflies of a matrix with `n / 8` rows of eight floats, and `butterflies(x, n / 8, 8)` computes it with no new code. In AVX2 builds each of those rows is one register.

For the first three stages I work within one register. At stride 1, `_mm256_moveldup_ps` duplicates the lower value of each pair and `_mm256_movehdup_ps` duplicates the upper one. I compute the sum and the difference of these two registers, and a blend keeps the sum in the lower position and the difference in the upper one. Strides 2 and 4 follow the same pattern with an in-lane shuffle and a 128-bit permute. One load and one store then cover three stages.

A common shortcut flips the sign of the upper values and does a single addition. I prefer a real `_mm256_sub_ps` followed by the blend. It performs the same subtraction as the scalar code, so there is no need to argue about signed zeros or NaNs, and the price is one extra arithmetic instruction per stage.

Take the eight values 1 to 8. The present loop turns them into 3, -1, 7, -1, 11, -1, 15, -1 at stride 1, then 10, -2, -4, 0, 26, -2, -4, 0 at stride 2, then 36, -4, -8, 0, -16, 0, 0, 0 at stride 4. In the register version the first stage adds and subtracts 1, 1, 3, 3, 5, 5, 7, 7 and 2, 2, 4, 4, 6, 6, 8, 8, and the blend yields the same 3, -1, 7, -1, 11, -1, 15, -1. The next two stages agree in the same way, and both versions finish by multiplying with the same `inv`.

Vectors shorter than eight need their own route. For them I call `butterflies(x, n, 1)`, which treats each value as a row of one float. For 1, 2, 3, 4 both the old and the new path pass through 3, -1, 7, -1 and 10, -2, -4, 0, and the scale by 0.5 gives 5, -1, -2, 0. These tiles stay scalar, which costs little since there are at most four values. `fwht_contig` tolerates a length of 1 too, although the callers guard against it.

Builds without AVX2 have to keep working, so there the block of eight is copied into a local array, run through `net`, and copied back. This needs a scalar butterfly in a second place, and `fused_stages` already spells out the same three lines in two lambdas, one for `float` and one for `__m256`. I put both overloads into a small `Butterfly` functor and pass it to `net` everywhere. `butterfly_rows` then has no user left, so it goes.

The signs come next. The forward rotation multiplies by the signs and then transforms; the inverse transforms, scales, and then multiplies by the signs. A helper `rotate_contig` captures this, taking a null `sign` for an unsigned rotation and skipping the transform for a tile of one row. `hdm_linear` is the inverse case and only needs to call it for each output row. Its scalar sign loop becomes an eight-lane multiplication in `mul_row`.

In `hadamard_blocked_rows_tiles` I branch on `cols == 1` before the strip code. The strip path applies the scale and the inverse signs as two multiplications in that order while it copies back, which matches `fwht_contig` followed by `mul_row`. The length check and the sign generation stay ahead of the branch, so a bad tile is still refused before it is touched. A single column now runs directly on the calling thread, which loses no parallelism because there was only one strip to hand out. Any wider matrix keeps the strip path as it is.

I considered vectorising the narrow strip inside `fused_stages` instead. That would put a special case for one-float rows into the code that every matrix uses, and `fwht` and `hdm_linear` would gain nothing from it. I also considered rotating several output rows of `hdm_linear` together as a strip, but that needs a transpose in each direction and does not help a call that has a single row.

Tests should pin bit equality, not closeness. For every power of two from 1 to at least 16384, `fwht` should match a naive scalar reference that does one stage at a time. Lengths 4, 8 and 16 matter most, since they sit on either side of the block size. A second check should rotate a matrix with several columns and compare each column with the same data passed alone as `cols == 1`, forward and inverse, with and without signs, using a tiling that includes tiles of 1, 2 and 4 rows. That `butterflies` runs its stages in increasing order for rows of eight floats still has to be checked, and the long lengths in the first test would expose a mistake there.

@@ -2,7 +2,10 @@
 // columns at a time: whole rows are combined (row i with row i + h),
 // vectorised over the strip's columns, and a strip stays in cache for every
 // stage. Each element sees exactly the operations of the per-column
-// definition, in the same order.
+// definition, in the same order. A single contiguous vector (one output row,
+// or a matrix of one column) has no columns to vectorise over: its first three
+// stages run within blocks of eight values, the later ones treat those blocks
+// as rows and share the stage code of the strips.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,22 +46,21 @@
   return s;
 }
 
-// dst[c] = a + b, src[c] = a - b over n columns (row i and row i + h).
-inline void butterfly_rows(float* a, float* b, std::size_t n) {
-  std::size_t c = 0;
-#ifdef KIVO_HDM_AVX2
-  for (; c + 8 <= n; c += 8) {
-    const __m256 x = _mm256_loadu_ps(a + c), y = _mm256_loadu_ps(b + c);
-    _mm256_storeu_ps(a + c, _mm256_add_ps(x, y));
-    _mm256_storeu_ps(b + c, _mm256_sub_ps(x, y));
-  }
-#endif
-  for (; c < n; ++c) {
-    const float x = a[c], y = b[c];
-    a[c] = x + y;
-    b[c] = x - y;
-  }
-}
+// (a, b) becomes (a + b, a - b), on single values or on eight lanes at once.
+struct Butterfly {
+  void operator()(float& a, float& b) const {
+    const float x = a;
+    a = x + b;
+    b = x - b;
+  }
+#ifdef KIVO_HDM_AVX2
+  void operator()(__m256& a, __m256& b) const {
+    const __m256 x = a;
+    a = _mm256_add_ps(x, b);
+    b = _mm256_sub_ps(x, b);
+  }
+#endif
+};
 
 inline void scale_row(float* a, float s, std::size_t n) {
   std::size_t c = 0;
@@ -98,13 +100,14 @@
   for (; c < n; ++c) dst[c] = (src[c] * s1) * s2;
 }
 
-// One contiguous vector: the small strides butterfly within a register's
-// reach one element at a time, the large ones run eight pairs per step.
-void fwht_contig(float* x, std::size_t n) {
-  for (std::size_t h = 1; h < n; h *= 2)
-    for (std::size_t s = 0; s < n; s += 2 * h) butterfly_rows(x + s, x + s + h, h);
-  const float inv = 1.0f / std::sqrt(static_cast<float>(n));
-  scale_row(x, inv, n);
+// a = a * s, element by element
+inline void mul_row(float* a, const float* s, std::size_t n) {
+  std::size_t c = 0;
+#ifdef KIVO_HDM_AVX2
+  for (; c + 8 <= n; c += 8)
+    _mm256_storeu_ps(a + c, _mm256_mul_ps(_mm256_loadu_ps(a + c), _mm256_loadu_ps(s + c)));
+#endif
+  for (; c < n; ++c) a[c] = a[c] * s[c];
 }
 
 // One stage of the butterfly network over N values held in registers: pairs
@@ -142,11 +145,7 @@
         __m256 v[kRows];
 #pragma GCC unroll 8
         for (std::size_t m = 0; m < kRows; ++m) v[m] = _mm256_loadu_ps(row[m] + c);
-        net(v, [](__m256& a, __m256& b) {
-          const __m256 x = a;
-          a = _mm256_add_ps(x, b);
-          b = _mm256_sub_ps(x, b);
-        });
+        net(v, Butterfly{});
 #pragma GCC unroll 8
         for (std::size_t m = 0; m < kRows; ++m) _mm256_storeu_ps(row[m] + c, v[m]);
       }
@@ -154,11 +153,7 @@
       for (; c < n; ++c) {
         float v[kRows];
         for (std::size_t m = 0; m < kRows; ++m) v[m] = row[m][c];
-        net(v, [](float& a, float& b) {
-          const float x = a;
-          a = x + b;
-          b = x - b;
-        });
+        net(v, Butterfly{});
         for (std::size_t m = 0; m < kRows; ++m) row[m][c] = v[m];
       }
     }
@@ -190,6 +185,55 @@
   b = std::min(b, t);
   for (std::size_t r0 = 0; r0 < t; r0 += b) stages(buf + r0 * n, b, n, 1, b);
   stages(buf, t, n, b, t);
+}
+
+#ifdef KIVO_HDM_AVX2
+// Stages 1, 2 and 4 over the eight values of one register. Each stage lines
+// up the lower and the upper values of its pairs, then keeps the sums in the
+// lower positions and the differences in the upper ones.
+inline __m256 small_stages(__m256 v) {
+  __m256 a = _mm256_moveldup_ps(v), b = _mm256_movehdup_ps(v);
+  v = _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xAA);
+  a = _mm256_shuffle_ps(v, v, 0x44);
+  b = _mm256_shuffle_ps(v, v, 0xEE);
+  v = _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xCC);
+  a = _mm256_permute2f128_ps(v, v, 0x00);
+  b = _mm256_permute2f128_ps(v, v, 0x11);
+  return _mm256_blend_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), 0xF0);
+}
+#endif
+
+// One contiguous vector (n a power of two), butterflies and scale. The stages
+// within each block of eight values come first; a pair of a later stage h is
+// then a pair of whole blocks h / 8 apart, so the rest are the butterflies of
+// a matrix with rows of eight floats.
+void fwht_contig(float* x, std::size_t n) {
+  constexpr std::size_t kBlock = 8;
+  if (n < kBlock) {
+    butterflies(x, n, 1);
+  } else {
+    for (std::size_t i = 0; i < n; i += kBlock) {
+#ifdef KIVO_HDM_AVX2
+      _mm256_storeu_ps(x + i, small_stages(_mm256_loadu_ps(x + i)));
+#else
+      float v[kBlock];
+      std::copy_n(x + i, kBlock, v);
+      net(v, Butterfly{});
+      std::copy_n(v, kBlock, x + i);
+#endif
+    }
+    butterflies(x, n / kBlock, kBlock);
+  }
+  const float inv = 1.0f / std::sqrt(static_cast<float>(n));
+  scale_row(x, inv, n);
+}
+
+// Rotates one tile of a contiguous vector in place: signs, then transform; the
+// inverse is transform, then signs. sign is null for an unsigned rotation.
+void rotate_contig(float* v, std::size_t t, const float* sign, bool inverse) {
+  if (sign != nullptr && !inverse) mul_row(v, sign, t);
+  if (t > 1) fwht_contig(v, t);
+  if (sign != nullptr && inverse) mul_row(v, sign, t);
 }
 
 // Transforms columns [c0, c1) of one tile (t rows starting at base, rows
@@ -308,12 +352,16 @@
     detail::check_fwht_length(t);
     std::vector<float> sign;
     if (signs) sign = tile_signs(seed, offset, t);
-    if (signs || t > 1) {
+    const float* sp = signs ? sign.data() : nullptr;
+    if (cols == 1) {
+      // A single column is contiguous already: no strip to gather, and no
+      // second one to share with the pool.
+      rotate_contig(data.data() + offset, t, sp, inverse);
+    } else if (signs || t > 1) {
       float* base = data.data() + offset * cols;
       std::size_t strip = kStripBytes / (t * sizeof(float));
       strip = std::max<std::size_t>(16, strip & ~std::size_t{15});
       const std::size_t nstrips = (cols + strip - 1) / strip;
-      const float* sp = signs ? sign.data() : nullptr;
       // One working block per worker for the whole tile; every element is
       // written before it is read, so it needs no clearing.
       const std::size_t block = t * std::min(strip, cols);
@@ -345,12 +393,9 @@
   for (std::size_t t : tiles) {
     std::vector<float> sign;
     if (signs) sign = tile_signs(seed, offset, t);
-    for (std::size_t r0 = 0; r0 < y.size(); r0 += out_f) {
-      float* v = y.data() + r0 + offset;
-      if (t > 1) fwht_contig(v, t);
-      if (signs)
-        for (std::size_t k = 0; k < t; ++k) v[k] = v[k] * sign[k];
-    }
+    const float* sp = signs ? sign.data() : nullptr;
+    for (std::size_t r0 = 0; r0 < y.size(); r0 += out_f)
+      rotate_contig(y.data() + r0 + offset, t, sp, true);
     offset += t;
   }
   return y;
